When ThreadTest fails, the recorded text says which check failed, but not in which round. The CSV look-up checks also leave out what the look-up returned. Every recorded failure should name its round, and the CSV failures should state the result obtained, so that an intermittent fault can be told from a constant one.

ThreadReport::Expect stores only the fixed text it is given, and UseTheDriver runs the same checks in each of the kRounds rounds. A stored failure therefore cannot be traced to its round. In a test about threads this matters: a look-up that fails from the first round on suggests a missing or wrong table, while one that fails once in a later round suggests interference between threads. The CSV checks have a second gap, because they reduce the size, the field and the index to a boolean, and the values are gone once the round ends.

I keep the current round in ThreadReport and let Expect put it in front of the text. The alternative is to add the round to the text at each call, which repeats the same expression everywhere and is easy to forget in a new check. UseTheDriver sets the round at the top of the loop, so every Expect call in that round picks it up. Each thread should be writing to a report of its own, as the struct's comment implies, so the new member should add no sharing between threads. For the CSV checks I build the text from the values already at hand; std::to_string is enough, since the numbers are all integers.

Suppose the pcs.csv column comes back empty in round 7. The present lines store "pcs.csv codes"; the new ones store "round 7: pcs.csv codes: 0 values". If the gcs.csv record has 5 fields and the second is "NAD83", the present text is "gcs.csv record of 4326", and the new one is "round 7: gcs.csv record of 4326: 5 fields, second field 'NAD83'". Rounds count from 0, as the loop variable does.

The record text needs care, because it is built whether or not the check passes. It must read record[1] only when the record has more than one field, and otherwise it shows an empty name beside the field count. The index goes into a local variable, so that the value tested is the value reported and the look-up still runs once per round. The conditions themselves stay as strict as they are, so a passing run still records nothing.

@@ -23,17 +23,19 @@
 constexpr int kWgs84 = 4326;
 constexpr int kUtm33North = 32633;
 
-// What one thread saw going wrong; the main thread reports it.
+// What one thread saw going wrong, each failure with its round; the main thread reports it.
 struct ThreadReport {
+    int round = 0;  // the round the thread is in, counted from 0
     std::vector<std::string> failures;
     void Expect(bool condition, const std::string& what) {
         if (!condition)
-            failures.push_back(what);
+            failures.push_back("round " + std::to_string(round) + ": " + what);
     }
 };
 
 void UseTheDriver(YRDccGlobal* driver, ThreadReport& report) {
     for (int round = 0; round < kRounds; ++round) {
+        report.round = round;
         // Spatial references and a transformation through the plain entry points.
         OGRSpatialReference* geographic = driver->eYSRef_Create(nullptr);
         OGRSpatialReference* projected = driver->eYSRef_Create(nullptr);
@@ -67,12 +69,17 @@
         // CSV look-ups through the calling thread's table cache.
         YArray<YString> codes;
         driver->eYRDccGetColomnCSV("pcs.csv", "COORD_REF_SYS_CODE", codes);
-        report.Expect(codes.GetSize() > 1000, "pcs.csv codes");
+        report.Expect(codes.GetSize() > 1000,
+                      "pcs.csv codes: " + std::to_string(codes.GetSize()) + " values");
         YArray<YString> record;
         driver->eYRDccGetRecordCSV("gcs.csv", "COORD_REF_SYS_CODE", "4326", record);
-        report.Expect(record.GetSize() > 1 && record[1] == "WGS 84", "gcs.csv record of 4326");
-        report.Expect(driver->eYRDccGetIndexCSV("pcs.csv", "COORD_REF_SYS_CODE", kUtm33North) > 0,
-                      "pcs.csv index of 32633");
+        const std::string name = record.GetSize() > 1 ? record[1].c_str() : "";
+        report.Expect(record.GetSize() > 1 && record[1] == "WGS 84",
+                      "gcs.csv record of 4326: " + std::to_string(record.GetSize()) +
+                          " fields, second field '" + name + "'");
+        const int pcsIndex =
+            driver->eYRDccGetIndexCSV("pcs.csv", "COORD_REF_SYS_CODE", kUtm33North);
+        report.Expect(pcsIndex > 0, "pcs.csv index of 32633: " + std::to_string(pcsIndex));
     }
 }
 
